Speed up the median filter at radius 1 and 2. Today a 3 x 3 or 5 x 5 window goes through the same running histogram as the largest one, including the big 2-byte histogram, although it holds only 9 or 25 samples. These radii are the light end of what products offer, and they should cost clearly less per cell than they do now, for 1-byte and 2-byte sources and both destination cell widths. The output must stay identical in every cell, including edge replication, value clamping, threading and progress reports. Larger radii keep their present method.

MedianRows has one way to compute a median. It allocates a histogram of type H for every part, whatever the radius, and each channel of each row is then worked through it. The radius only enters through side, pos and the rows and columns that the windows cover, so a window of 9 samples takes the same road as one of 33 * 33.

That road suits large windows, because sliding a histogram probably costs a number of counter updates proportional to side rather than to side squared. It also has a fixed part that does not shrink with the radius: after each step the median position has to be found again, one cell at a time. At radius 1 there are only three samples entering and three leaving, so the search probably outweighs the updates. The 2-byte histogram also has a counter per value, which is a lot of memory to touch for nine samples.

For very small windows it is cheaper to order the samples directly. Minimum and maximum have no branches, and SSE2, which the file already includes through emmintrin.h, has them for unsigned bytes and for signed 16-bit values. One register therefore carries sixteen neighbouring 1-byte windows or eight 2-byte windows through the same sequence of exchanges. The searching histogram cannot do this, because each cell's search depends on its own counters.

For the sequence I choose selection by forgetting. Of N values, take N / 2 + 2: the smallest of them has too many values above it to be the median, and the largest has too many below it. Both can be dropped, the next value comes in, and the same argument holds for the remaining N - 2 values. When three are left, the middle one is the answer. One short loop in MedianOf covers 9 and 25, whereas a hand-written exchange table for 25 values would be hard to check by reading.

The number of exchanges also decides where to stop. The loop needs 20 exchanges for 9 values and 132 for 25, shared by eight or sixteen cells. For 49 values it would need several hundred, and with eight lanes the advantage over a histogram becomes doubtful. So DIRECT_RADIUS is 2, and radius 3 and above stay with the histogram. I have not measured this, so the existing bench should confirm the boundary.

Take a 1-byte window with the rows 10 200 12, 11 13 250 and 9 14 12. Sorted, it is 9 10 11 12 12 13 14 200 250. For r = 1, pos is 2 * 1 * 2 = 4, so the present lines settle on 12. The new loop starts with 10 200 12 11 13 250 and drops 10 and 250. It takes in 9 and drops 9 and 200, takes in 14 and drops 11 and 14, then takes in the last 12 and drops one 12 and 13. What remains is 12, the same result.

The 2-byte case needs care with sign. SSE2 only has signed minimum and maximum for 16-bit lanes, so a raw sample of 40000 would compare as -25536 and sort below zero. The filter clamps 2-byte samples to TOP_16, which is 32640, and that fits the signed range. Lanes16 applies the clamp through Histogram16::Value as each sample is copied. A window full of 40000 therefore gives 32640 in a 2-byte destination, as now, and 255 in a 1-byte one, because the result is still limited to destTop before it is stored.

Samples cannot simply be loaded from the source rows. Channels may be interleaved with any pixel stride, and columns beyond the edge repeat the edge sample through the offsets in column. I copy each source row of the window into a planar line per channel, using those same offsets, so edge replication is inherited and not written a second time. A window at cell x then reads positions x to x + side - 1 of each line.

Copying is scalar, so at radius 1 it could easily become the dominant cost. Consecutive rows of a part share most of their window rows when there are few parts, so the lines are kept and tagged with the source row they hold. The clamped rows of one window are at most side consecutive rows, so taking the row number modulo side never gives two different rows of a window the same line. With one part, normally one line per channel is filled for each new row. With 16 parts nothing is shared between rows away from the edges, and the copying is simply done in full.

The row number used as a tag is the clamped y minus loY. That makes it zero or more whatever the grid's origin is, so the modulo is safe and -1 can mean an empty line. At the top and bottom edges several window positions have the same number and get the same line, which is what replicated edges mean.

The vector loop runs in whole registers, so the last step may read and write past the last cell. Each line has room for COUNT extra cells after its cols + side - 1 samples, and the median buffer has the same reserve. The surplus lanes compute medians of zeros or partial windows, and nobody looks at them: the copy into the destination stops at call.cols. A destination one cell wide therefore works like any other, and no cell outside it is touched.

Both methods stay inside MedianRows, so row interleaving, the progress report from part 0 and the cancel handling are shared. A separate row function for small windows would duplicate that loop and could drift away from it. Only the state of the method in use is allocated, so a small radius no longer pays for clearing a histogram. The reference h moves into the channel loop after the direct branch, because there is no histogram to refer to at radius 1 or 2.

The choice of histogram by std::conditional in MedianPartOf would now need a twin for the lanes. I pass both types from MedianPart instead, where the cell size is tested anyway, so the pairs Histogram8 with Lanes8 and Histogram16 with Lanes16 stand next to each other. MedianFilter keeps its signature and return values, and the sharpening driver, which calls it with a radius from a control, simply gets radius 1 and 2 sooner. Any account of the method kept outside these lines probably deserves a sentence about small radii later.

A test should compare radius 1, 2 and 3 with a plain sort of every window, so that both sides of the boundary are covered. Widths from 1 to about 40 catch mistakes at the ends of eight-cell and sixteen-cell registers, and heights below side exercise the repeated rows. It should include 2-byte samples above 32640, a 2-byte source with a 1-byte destination, and several channels with differing strides. Running the same input with threaded 0 and 1 would check that the kept lines never go stale when rows are interleaved.

@@ -15,7 +15,12 @@
 
 namespace {
 
-enum { TOP_16 = 32640 };
+enum {
+    TOP_16 = 32640,
+    // Up to this radius the samples of a window are ordered directly, many windows at a time;
+    // above it a histogram slides along the row.
+    DIRECT_RADIUS = 2,
+};
 
 // The 256-bin histogram of 1-byte data with the running median m and the count lt of the
 // window's values below m.
@@ -144,6 +149,57 @@
     void Restart() { cb = lt = 0; }
 };
 
+// 1-byte samples in an SSE2 register: sixteen windows at a time.
+struct Lanes8 {
+    typedef uint8_t Cell;
+    enum { COUNT = 16 };
+    static Cell Value(int v) { return (Cell)Histogram8::Value(v); }
+    static __m128i Min(__m128i a, __m128i b) { return _mm_min_epu8(a, b); }
+    static __m128i Max(__m128i a, __m128i b) { return _mm_max_epu8(a, b); }
+};
+
+// 2-byte samples: eight windows at a time. SSE2 compares 16-bit lanes as signed numbers,
+// which is right here because the values are clamped to TOP_16 first.
+struct Lanes16 {
+    typedef uint16_t Cell;
+    enum { COUNT = 8 };
+    static Cell Value(int v) { return (Cell)Histogram16::Value(v); }
+    static __m128i Min(__m128i a, __m128i b) { return _mm_min_epi16(a, b); }
+    static __m128i Max(__m128i a, __m128i b) { return _mm_max_epi16(a, b); }
+};
+
+// Lane by lane: the smaller value into a, the larger into b.
+template <typename L>
+void Order(__m128i &a, __m128i &b)
+{
+    const __m128i smaller = L::Min(a, b);
+    b = L::Max(a, b);
+    a = smaller;
+}
+
+// The median of the N (odd) values of every lane; v is overwritten. Of any N / 2 + 2 of the
+// values neither the smallest nor the largest can be the median: both are dropped, the next
+// value is taken in, and the same holds for the N - 2 values left, down to the last three.
+template <typename L, int N>
+__m128i MedianOf(__m128i *v)
+{
+    const int last = N / 2 + 1;
+    int next = last + 1;
+    for (int first = 0;; first++) {
+        // after the pairs the smallest is in the lower half, the largest in the upper one;
+        // the middle value of an odd count belongs to both
+        for (int a = first, b = last; a < b; a++, b--)
+            Order<L>(v[a], v[b]);
+        for (int i = first + 1; i <= (first + last) / 2; i++)
+            Order<L>(v[first], v[i]);
+        for (int i = (first + last + 1) / 2; i < last; i++)
+            Order<L>(v[i], v[last]);
+        if (last - first == 2)
+            return v[first + 1];
+        v[last] = v[next++];
+    }
+}
+
 struct MedianCall {
     SampleGrid source;
     int destination;
@@ -155,7 +211,65 @@
     const ProgressPair *progress;
 };
 
-template <typename S, typename D, typename H>
+// The medians of small windows (radius 1..DIRECT_RADIUS) of one part. The source rows of the
+// window are copied into lines of clamped, consecutive samples, one set per channel; a line
+// stays valid while later windows of the part still touch its source row.
+template <typename L>
+struct DirectMedian {
+    typedef typename L::Cell Cell;
+    int side, cols;
+    size_t lineCells;            // with room for a whole register past the last column
+    std::vector<Cell> lines;     // side lines for every channel
+    std::vector<int> held;       // the source row in each line, -1 for none
+    std::vector<Cell> medians;   // the row computed last
+
+    DirectMedian(int side, int cols, int channels)
+        : side(side), cols(cols), lineCells((size_t)cols + side - 1 + L::COUNT),
+          lines(lineCells * side * channels), held(side * channels, -1),
+          medians((size_t)cols + L::COUNT)
+    {
+    }
+    // The line of channel c for source row y (counted from 0). The rows of one window are at
+    // most side consecutive ones, so y % side never gives two of them the same line.
+    template <typename S>
+    const Cell *Line(const S *row, int y, const int64_t *column, int c)
+    {
+        const int i = c * side + y % side, count = cols + side - 1;
+        Cell *line = &lines[i * lineCells];
+        if (held[i] != y) {
+            held[i] = y;
+            for (int x = 0; x < count; x++)
+                line[x] = L::Value(row[column[x] + c]);
+        }
+        return line;
+    }
+    template <int SIDE>
+    void Fill(const Cell *const *line)
+    {
+        for (int x = 0; x < cols; x += L::COUNT) {
+            __m128i v[SIDE * SIDE];
+            for (int t = 0; t < SIDE; t++)
+                for (int i = 0; i < SIDE; i++)
+                    v[t * SIDE + i] = _mm_loadu_si128((const __m128i *)(line[t] + x + i));
+            _mm_storeu_si128((__m128i *)&medians[x], MedianOf<L, SIDE * SIDE>(v));
+        }
+    }
+    // The medians of channel c for a whole row of cells; windowY numbers the window's rows.
+    template <typename S>
+    const Cell *Row(const S *const *window, const int *windowY, const int64_t *column, int c)
+    {
+        const Cell *line[2 * DIRECT_RADIUS + 1];
+        for (int t = 0; t < side; t++)
+            line[t] = Line(window[t], windowY[t], column, c);
+        if (side == 3)
+            Fill<3>(line);
+        else
+            Fill<5>(line);
+        return medians.data();
+    }
+};
+
+template <typename S, typename D, typename H, typename L>
 void MedianRows(const MedianCall &call, int part)
 {
     const int r = call.radius, side = 2 * r + 1, pos = 2 * r * (r + 1);
@@ -165,18 +279,31 @@
     for (int x = 0; x < call.cols + 2 * r; x++)
         column[x] = (int64_t)(g.ClampX(call.domainX + x - r) - g.originX) * g.pixelStride;
     std::vector<const S *> window(side);
+    std::vector<int> windowY(side);   // the same rows as numbers, 0 = the source's first
     const int destWidth = gArrays.width[call.destination], destStride = gArrays.channels[call.destination];
     D *dest = (D *)gArrays.data[call.destination];
     const int destTop = sizeof(D) == 1 ? 255 : 65535;
-    std::unique_ptr<H> histogram(new H);
-    H &h = *histogram;
+    // only the state of the method that this radius uses
+    const bool direct = r <= DIRECT_RADIUS;
+    std::unique_ptr<H> histogram(direct ? nullptr : new H);
+    std::unique_ptr<DirectMedian<L>> small(direct ? new DirectMedian<L>(side, call.cols, call.channels) : nullptr);
     for (int j = part; j < call.rows; j += call.parts) {
         if (part == 0 && call.progress && ReportProgress(call.progress->done + j, call.progress->total) != 0)
             SetCancelResult();
-        for (int t = 0; t < side; t++)
-            window[t] = (const S *)g.Row(call.domainY + j - r + t);
+        for (int t = 0; t < side; t++) {
+            const int y = call.domainY + j - r + t;
+            window[t] = (const S *)g.Row(y);
+            windowY[t] = g.ClampY(y) - g.loY;
+        }
         D *out = dest + (int64_t)j * destWidth * destStride;
         for (int c = 0; c < call.channels; c++) {
+            if (direct) {
+                const typename L::Cell *medians = small->Row(window.data(), windowY.data(), column.data(), c);
+                for (int x = 0; x < call.cols; x++)
+                    out[(int64_t)x * destStride + c] = (D)std::min<int>(medians[x], destTop);
+                continue;
+            }
+            H &h = *histogram;
             // columns are indexed from the window's left edge: cell x covers x .. x + 2r
             auto addColumn = [&](int x) {
                 const int64_t o = column[x] + c;
@@ -202,22 +329,23 @@
     }
 }
 
-template <typename S>
+// S: the source's samples; H and L: the histogram and the register lanes for them.
+template <typename S, typename H, typename L>
 void MedianPartOf(const MedianCall &call, int part)
 {
     if (gArrays.cellBytes[call.destination] == CELL_U8)
-        MedianRows<S, uint8_t, typename std::conditional<sizeof(S) == 1, Histogram8, Histogram16>::type>(call, part);
+        MedianRows<S, uint8_t, H, L>(call, part);
     else
-        MedianRows<S, uint16_t, typename std::conditional<sizeof(S) == 1, Histogram8, Histogram16>::type>(call, part);
+        MedianRows<S, uint16_t, H, L>(call, part);
 }
 
 void MedianPart(int part, void *context)
 {
     const MedianCall &call = *(const MedianCall *)context;
     if (call.source.cellBytes == 1)
-        MedianPartOf<uint8_t>(call, part);
+        MedianPartOf<uint8_t, Histogram8, Lanes8>(call, part);
     else
-        MedianPartOf<uint16_t>(call, part);
+        MedianPartOf<uint16_t, Histogram16, Lanes16>(call, part);
 }
 
 } // namespace
